A service may call RemoveService while the engine is calling the services in turn, for example to leave the frame once its own work is done. Today that makes the service behind it lose its turn, so a physics step, an animation advance or a drawn frame can silently go missing. Services should be removable from inside any service callback, nested ones included, with every remaining service still called in order. Services added during such a round should still join it, but one that was already called, then removed and added again, should wait for the next round.

The engine keeps its services in `services_` and calls each hook by walking that vector with an index. `Step` does this for `FixedStep`, `ProcessInput`, `Animate`, `OnFrameEnd` and `Render`, and `ActivateScene` does it for `OnSceneActivated`. The loops read the size again on each turn, because `Service<S>()` may append a service in the middle of a pass. So growth during a pass is a supported case, and the comment in `Step` says so.

Shrinking is not handled. `RemoveService` is a bare `std::erase` on the same vector, which moves every later service one place to the front. A loop that is under way keeps its index in a local variable, so it cannot learn of the move. It increments the index as usual and steps over the service that has just moved into the freed place.

Take three services A, B and C, and let B remove itself in `Render`. B runs at index 1, the erase leaves A and C, and C now sits at index 1. The loop goes on to index 2, finds that the size is 2 and stops, so C does not draw in this frame. The same happens if B removes A instead: B and C move to places 0 and 1, and the loop again ends before C. Removing a service that is still ahead does no harm today, because the places up to the index do not move.

Nothing reports the lost call, which makes it hard to trace. If C is the physics, one fixed step is missing; if it drives animation, one advance by the frame's time is missing. The executable already has a service, `StopAtFrame`, that calls `RemoveService` from its destructor, so services with a shorter life than the engine are a normal thing. Leaving from inside a callback is the natural next use, and it should not depend on who stands behind in the list.

The remedy I choose is to let `RemoveService` correct the position of the passes that are running. Each pass becomes a small `ServicePass` record on the stack that holds the place to call next, and a file-level pointer `g_pass` leads to the innermost one. When a service is erased at a place below `next`, `next` falls by one together with the services behind it. `Engine.h` needs no new member for this, and a global pointer already has a precedent here in `g_current`.

I considered nulling the slot and squeezing the vector later. That would put null entries into `services_`, which any other code reading the list would then have to expect, and it needs a safe moment to compact even when a pass runs outside `Step`. Walking a copy of the vector is worse. The copy would still hold a service that has been removed and perhaps destroyed, and it would miss a service appended during the pass, which gets its call today.

With the new lines the first example runs as follows. `ForEachService` takes B from place 1 and moves `next` to 2 before the call. B removes itself, `RemoveService` finds it at place 1, which is below 2, and sets `next` back to 1. C now stands at place 1 and is called, and the pass ends because `next` is 2 and so is the size. If B removes A instead, the place is 0, `next` again becomes 1, and C is again the next one called.

If B removes C, the place is 2, which is not below `next`, so the position stays as it is and C is simply not called. That matches the present result. Advancing `next` before the call matters here, because it makes the test the same for the service that is running and for those that ran before it.

Passes can nest. A finished load switches scenes in the scene manager's `OnFrameEnd`, so `ActivateScene` probably runs its own pass over the services while the outer one waits. A removal made in `OnSceneActivated` has to correct both positions. That is why each `ServicePass` links to the one it interrupted and `RemoveService` follows the whole chain. The chain may also hold passes of another engine, since engines can nest through `previous_`, so a pass is only corrected when it walks this very `services_`.

Correcting the position alone would open a trap. A service that removes itself and adds itself again in its callback would move to the end and be reached again by the same pass, and if it did so on each call, the pass would never finish. Today the pass ends, but not cleanly: with A and B, where A goes and comes back, the list becomes B, A, and index 1 calls A a second time while B is skipped. I therefore let each pass remember in `left` the services it has already called and that were removed since, and skip them if they turn up again.

With that rule the same example calls A, then B, and passes over A at the end, so A has its next turn in the following pass at its new place. A service that is removed and added again before its turn is not in `left`, so it is still called once, at the end. If a new service happens to be allocated at the address of a removed one, it waits for the next pass too, which is harmless. The vector `left` stays empty in an ordinary frame and then allocates nothing.

Two more properties need care. Service calls in these loops are not wrapped in `Guard`, so an exception leaves the loop, and the destructor of `ServicePass` then puts `g_pass` back so that no pointer to a dead stack frame remains. `std::erase` also drops every entry equal to the argument, so if a service was added twice, both entries have to go. The new `RemoveService` therefore searches again until the service is no longer found, and it corrects the passes after each erase.

The calls themselves keep their arguments and their order. `Animate` still reads `time_.deltaTime` and `time_.unscaledDeltaTime` freshly for each service, and a service appended during a pass is still reached, because the loop compares `next` with the current size. The comment in `Step` that explains the index loops has to move to the helper and say what now holds for removal. The `OnFrameEnd` pass still starts with the scene manager, as its comment demands.

A test should add three recording services and let the middle one remove itself in `Render`, then check that the third is called in that same frame and that the middle one is absent from the next. Variants should remove an earlier service, remove a later one, and remove and add again from inside the callback, with exactly one call expected in that pass. A last case should remove a service in `OnSceneActivated` while `OnFrameEnd` is running, because only that case shows that the outer position is corrected as well.

@@ -28,6 +28,42 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int64_t kFixedStepUs = 20000;  // 0.02 s of scaled time per physics step
+
+struct ServicePass;
+ServicePass* g_pass = nullptr;  // the innermost running pass over some engine's services
+
+// One pass of a hook over an engine's services. It lives on the stack while the pass runs and is
+// linked from g_pass, so that RemoveService can correct its position. Passes nest: a service may
+// activate a scene from its own callback.
+struct ServicePass {
+  explicit ServicePass(const std::vector<EngineService*>& list) : services(list), outer(g_pass) {
+    g_pass = this;
+  }
+  ~ServicePass() { g_pass = outer; }
+  ServicePass(const ServicePass&) = delete;
+  ServicePass& operator=(const ServicePass&) = delete;
+
+  const std::vector<EngineService*>& services;
+  size_t next = 0;                   // the place of the service to call next
+  std::vector<EngineService*> left;  // called in this pass and removed since
+  ServicePass* outer;                // the pass this one interrupted, of any engine
+};
+
+// Calls `call` with each service in order. The list may change under the pass: Service<S>() may
+// append a service, which is still called in this pass, and RemoveService moves `next` along with
+// the services behind the gap.
+template <class F>
+void ForEachService(const std::vector<EngineService*>& services, F&& call) {
+  ServicePass pass(services);
+  while (pass.next < services.size()) {
+    // Advanced before the call, so the running service counts as called when it removes itself.
+    EngineService* service = services[pass.next++];
+    // A service that was called, removed and added again waits for the next pass. Otherwise one
+    // that does so in every call would keep the pass going for ever.
+    if (std::find(pass.left.begin(), pass.left.end(), service) != pass.left.end()) continue;
+    call(*service);
+  }
+}
 }  // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -85,7 +121,23 @@
 
 void Engine::AddService(EngineService* service) { services_.push_back(service); }
 
-void Engine::RemoveService(EngineService* service) { std::erase(services_, service); }
+void Engine::RemoveService(EngineService* service) {
+  // Searched again after each erase, since a service added twice leaves both its places.
+  for (;;) {
+    const auto it = std::find(services_.begin(), services_.end(), service);
+    if (it == services_.end()) return;
+    const size_t place = static_cast<size_t>(it - services_.begin());
+    services_.erase(it);
+    // The services behind the gap moved one place to the front. In [A, B, C], B removing itself
+    // moves C from 2 to 1, so a pass about to call place 2 must call place 1 instead. A gap at or
+    // after the next place shifts nothing that the pass has already gone by.
+    for (ServicePass* pass = g_pass; pass; pass = pass->outer) {
+      if (&pass->services != &services_ || place >= pass->next) continue;
+      --pass->next;
+      pass->left.push_back(service);
+    }
+  }
+}
 
 void Engine::Quit(int exitCode) {
   quitRequested_ = true;
@@ -120,19 +172,20 @@
     // A component created by a trigger notification gets its first frame before the next
     // step can notify it: nothing reaches a component before its Start.
     if (!first) RunPendingStarts();
-    for (size_t i = 0; i < services_.size(); ++i) services_[i]->FixedStep(0.02f);
-  }
-
-  // Service loops go by index and read the size again each time, since Service<S>() may append a
-  // service in the middle of a pass.
-  for (size_t i = 0; i < services_.size(); ++i) services_[i]->ProcessInput();
+    ForEachService(services_, [](EngineService& s) { s.FixedStep(0.02f); });
+  }
+
+  // Every service hook goes through ForEachService, since a callback may add or remove services
+  // in the middle of a pass.
+  ForEachService(services_, [](EngineService& s) { s.ProcessInput(); });
   RunPendingStarts();
 
   RunUpdates(false);
   RunDelayedCalls();
   RunRoutines();
-  for (size_t i = 0; i < services_.size(); ++i)
-    services_[i]->Animate(time_.deltaTime, time_.unscaledDeltaTime);
+  ForEachService(services_, [this](EngineService& s) {
+    s.Animate(time_.deltaTime, time_.unscaledDeltaTime);
+  });
   // Late updates follow delayed calls, routines and animation, so they see what those changed in
   // this frame.
   RunUpdates(true);
@@ -149,11 +202,11 @@
   }
   // The scene manager is the first service: a finished load switches scenes before the other
   // services end their frame.
-  for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnFrameEnd();
+  ForEachService(services_, [](EngineService& s) { s.OnFrameEnd(); });
   // Everything written during this frame (including teardown) is committed together; the disk
   // write happens off the frame.
   prefs_->CommitInBackground();
-  for (size_t i = 0; i < services_.size(); ++i) services_[i]->Render();
+  ForEachService(services_, [](EngineService& s) { s.Render(); });
 }
 
 void Engine::RunPendingStarts() {
@@ -316,7 +369,8 @@
   if (!std::is_sorted(order.begin(), order.end(), byCreationOrder))
     std::stable_sort(order.begin(), order.end(), byCreationOrder);
   RunCreationPass(order);
-  for (size_t i = 0; i < services_.size(); ++i) services_[i]->OnSceneActivated(scene);
+  // Often runs inside another pass, when a service's OnFrameEnd switches the scene.
+  ForEachService(services_, [&scene](EngineService& s) { s.OnSceneActivated(scene); });
 }
 
 // ---- Faults ---------------------------------------------------------------------------------
